The focus checks in the windowed test can pass for a process that no longer runs. If the app ends and no window holds the keyboard, the test still concludes that the app has the focus, and the failure surfaces later under a misleading check. An ended app or refused second start can also be waited for until the time limit.

A process that has ended must never count as having the keyboard. Waits for the focus or the login form should stop as soon as it ends, and a failed focus check should say whether the process ended or who has the focus.

The focus checks all rest on one comparison: `m_remote.focusedProcess()` against `processId()` of a `QProcess`. That is sound while the process runs, because the right-hand side is then a real process id. It breaks once the process has ended. `QProcess::processId()` returns 0 when nothing is running, and `focusedProcess()` is documented to return 0 when no window has the keyboard focus. Two different ways of saying "none" therefore compare as equal.

The two zeros are likely to occur together here. The app runs on a bare X server without a window manager, so when its window disappears, probably nothing else picks up the focus. `QTest::qWaitFor` processes events while it waits, which is how the `QProcess` object learns that its child is gone. The wait itself can thus turn the right-hand side into 0 and then accept the match.

Take an app with process id 4321 that crashes before its window appears. The first look compares 0 with 4321 and is false. Once the exit has been processed, the next look compares 0 with 0, and `theWindowTakesTheKeysWithoutAWindowManager` concludes that the window took the keyboard. The test then goes on to wait up to 30000 ms for the release check, and the failure finally names a missing request instead of a dead app. With the new condition, the same run fails at the focus check, and the message says that the app crashed.

The end of the refusal test has the same hole. If the running app dies while the refusal is being closed, the 60000 ms wait for it to take the focus back can succeed on 0 and 0, and so can the `QCOMPARE` after the three key presses. The `QCOMPARE` on `m_app.state()` that follows would still catch the death, so the test does not turn green. It does, however, blame the wrong step: the reader would suspect Menu, Left or Up when the app was already gone before they were pressed.

For the second start, the more likely symptom is lost time. If the refusal ends before it shows a window, the running app probably still has the focus, say as process 4321. The comparison is then 4321 against 0, which stays false until `kStartTimeoutMs` is over. The message afterwards says only that the refusal never took the focus. `loginShows()` is similar: it looks at the screen alone, so it keeps grabbing screenshots for the full `kStartTimeoutMs` even when the app that should draw the form has ended.

I want one definition of having the keyboard, so I put it in a member, `hasTheKeys`. It reads the process id once, rejects 0 and only then asks `focusedProcess()`. Changing what `focusedProcess()` returns would also separate the two cases, but that function belongs to `walk::Remote`, and its 0 is a documented answer that other tests may depend on. The ambiguity arises in this test's comparison, so this is the place to resolve it.

The waiting part goes into `reachesWhileRunning`, which takes a process, a condition and a time limit. Its predicate is true when the process has ended or the condition holds, and the result counts only if the process is still running afterwards. An ended process therefore stops the wait and yields false, a reached condition yields true, and a timeout yields false as before. `takesTheKeys` and `loginShows()` both build on it, so they treat an ended process alike. I make it a small template, since the conditions are lambdas and `qWaitFor` takes them directly.

`loginShows()` has to stop being static, because it now watches `m_app`. Its picture test and its time limit stay the same, and its callers are non-static slots of the same class, so they need no change. The time limits of the four focus waits also stay as they are. A slow machine gets as much patience as today, and only a process that has ended cuts a wait short.

The failure messages should explain the cause, so `withoutTheKeys` extends the existing texts. For a process that is not running, it says that it crashed, or that it ended and with which exit code. I leave the exit code out after a crash, because Qt does not define it as valid in that case. For a running process, it names the process that has the focus, or says that no window has it. This is a fresh look taken after the failed check, so the focus may have moved in between; the wording says "now" for that reason.

One edge case remains around the key presses. No event loop is guaranteed to run between `press` and the check after it, so an app that has just ended may still be recorded as running with its old id. In that case `hasTheKeys` compares a real id with 0 and is false, which is the correct answer. Only the message is less specific, since it then says that no window has the focus rather than that the app ended.

The new behaviour deserves its own case, because a healthy run never has a dead app. I add `anEndedAppDoesNotHaveTheKeys` as the last slot, so that nothing after it needs the app. It ends the app through `cleanupTestCase()`, checks that the state is `NotRunning` and the id is 0, and then requires both `hasTheKeys` and `takesTheKeys` to be false. It also checks that the report speaks of the ended app and not of the focus. `cleanupTestCase()` runs again afterwards, and it should simply return when the app is not running; that is worth checking.

I do not assert in that case that `focusedProcess()` is 0 after the app has ended. That would pin down how the X server and xdotool behave once a window is gone, which is not this test's job. The checks I add hold whatever has the focus at that moment, while the old comparison would have accepted the ended app whenever nothing had it. For a running process, every focus check accepts exactly the same situation as today.

@@ -60,9 +60,41 @@
     }
     fakes::FakeService &gitLab() { return m_servers.at(QStringLiteral("gitlab"))->service(); }
     fakes::FakeService &webshare() { return m_servers.at(QStringLiteral("webshare"))->service(); }
-    // The login form on screen: its green button under the two fields.
-    static bool loginShows() {
-        return QTest::qWaitFor(
+    // Waits until `reached` holds, as long as the process runs: false when the time is up, and at once
+    // when the process has ended.
+    template <typename Reached>
+    static bool reachesWhileRunning(const QProcess &process, Reached reached, int timeoutMs) {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return ended() || reached(); }, timeoutMs) && !ended();
+    }
+    // The process runs and its window has the keyboard focus. An ended process has the id 0, which is
+    // also what focusedProcess() answers when no window has the focus: those two are no match.
+    bool hasTheKeys(const QProcess &process) const {
+        const qint64 id = process.processId();
+        return id != 0 && m_remote.focusedProcess() == id;
+    }
+    bool takesTheKeys(const QProcess &process, int timeoutMs) const {
+        return reachesWhileRunning(process, [&] { return hasTheKeys(process); }, timeoutMs);
+    }
+    // The message of a failed focus check: what went wrong, and whether the process has ended or where
+    // the focus is now.
+    QByteArray withoutTheKeys(const QProcess &process, const char *what) const {
+        const QByteArray failure(what);
+        if (process.state() == QProcess::NotRunning) {
+            // A crashed process has no valid exit code.
+            if (process.exitStatus() == QProcess::CrashExit)
+                return failure + ": it crashed";
+            return failure + ": it ended with exit code " + QByteArray::number(process.exitCode());
+        }
+        const qint64 holder = m_remote.focusedProcess();
+        if (holder == 0)
+            return failure + ": no window has the focus now";
+        return failure + ": the focus is now with process " + QByteArray::number(holder);
+    }
+    // The login form on screen, while the app runs: its green button under the two fields.
+    bool loginShows() const {
+        return reachesWhileRunning(
+            m_app,
             [] {
                 const QImage screen =
                     QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -105,8 +137,8 @@
 
     void theWindowTakesTheKeysWithoutAWindowManager() {
         // Timed by the clock: each look asks xdotool, which a loaded machine makes slow.
-        QVERIFY2(QTest::qWaitFor([&] { return m_remote.focusedProcess() == m_app.processId(); }, kStartTimeoutMs),
-                 "the app's window never took the keyboard focus");
+        QVERIFY2(takesTheKeys(m_app, kStartTimeoutMs),
+                 withoutTheKeys(m_app, "the app's window never took the keyboard focus").constData());
         // Active: the activation tasks ran, the release check among them.
         QTRY_VERIFY_WITH_TIMEOUT(gitLab().requestCount() > 0, 30000);
         QVERIFY(loginShows());
@@ -122,16 +154,16 @@
     void aRefusedSecondStartLeavesTheKeysWithTheRunningApp() {
         QFETCH(QString, key);
         // The running app is up, with the keys, before the second start: also where this row runs alone.
-        QVERIFY2(QTest::qWaitFor([&] { return m_remote.focusedProcess() == m_app.processId(); }, kStartTimeoutMs),
-                 "the running app never took the keyboard focus");
+        QVERIFY2(takesTheKeys(m_app, kStartTimeoutMs),
+                 withoutTheKeys(m_app, "the running app never took the keyboard focus").constData());
         QVERIFY(loginShows());
         QProcess second;
         second.setProcessEnvironment(m_app.processEnvironment());
         second.setStandardOutputFile(QProcess::nullDevice());
         second.start(m_app.program(), {});
         QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
-        QVERIFY2(QTest::qWaitFor([&] { return m_remote.focusedProcess() == second.processId(); }, kStartTimeoutMs),
-                 "the refusal never took the keyboard focus");
+        QVERIFY2(takesTheKeys(second, kStartTimeoutMs),
+                 withoutTheKeys(second, "the refusal never took the keyboard focus").constData());
         if (key.isEmpty()) {
             // One request, as a window manager's close button makes it.
             QVERIFY(m_remote.closeWindowOf(second.processId()));
@@ -146,12 +178,13 @@
         const QByteArray said = second.readAllStandardError();
         QVERIFY2(!said.contains("did not answer"), said.constData());
 
-        QVERIFY2(QTest::qWaitFor([&] { return m_remote.focusedProcess() == m_app.processId(); }, 60000),
-                 "the running app did not take the keyboard focus back");
+        QVERIFY2(takesTheKeys(m_app, 60000),
+                 withoutTheKeys(m_app, "the running app did not take the keyboard focus back").constData());
         // Menu, Left and Up on the login form's name field leave it focused and the app running; the
         // login below shows that they and the typed keys reach it.
         QVERIFY(m_remote.press(QStringList{QStringLiteral("Escape"), QStringLiteral("Left"), QStringLiteral("Up")}));
-        QCOMPARE(m_remote.focusedProcess(), m_app.processId());
+        QVERIFY2(hasTheKeys(m_app),
+                 withoutTheKeys(m_app, "the running app lost the keyboard focus to Menu, Left or Up").constData());
         QCOMPARE(m_app.state(), QProcess::Running);
     }
 
@@ -171,6 +204,19 @@
         QCOMPARE(login.queryItemValue(QStringLiteral("username_or_email")), QStringLiteral("demo"));
         QCOMPARE(m_app.state(), QProcess::Running);
     }
+
+    // Last, since it ends the app: an ended app never passes for the one with the keys, also when no
+    // window has them, and a wait for it is over at once.
+    void anEndedAppDoesNotHaveTheKeys() {
+        cleanupTestCase();
+        QCOMPARE(m_app.state(), QProcess::NotRunning);
+        QCOMPARE(m_app.processId(), qint64(0));
+        QVERIFY(!hasTheKeys(m_app));
+        QVERIFY(!takesTheKeys(m_app, kStartTimeoutMs));
+        // The message speaks of the app's end, not of the focus.
+        const QByteArray said = withoutTheKeys(m_app, "the app");
+        QVERIFY2(said.startsWith("the app: it "), said.constData());
+    }
 };
 
 int main(int argc, char **argv) {
